When an append fails because a stored record cannot be read, the error carries only the underlying read failure. It does not say whether the parent or the record under the new id is affected. Name which one and its id, so an operator can find the damaged entry.

planAppendRecord reads records from the store twice: once for the parent, when the parent hash is not all zeros, and once for plan.id, to find out whether the same record is stored already. Both reads go through ASSIGN_OR_RETURN, which passes the error of GetRecord up unchanged. If the stored bytes do not decode, that error is probably the decoder's own text, which knows nothing about ids. Both failures therefore look the same to the signer and in a log. The id matters most for the second read, because plan.id is computed by RecordID and is not a field of the message.

I want to add the context at the two call sites, where the role of each record is known. GetRecord sees only a hash, so it could give the id but not say whether the hash is a parent. core::Error::Wrap fits because it puts the context in front and keeps the cause recognisable through Is(), so a caller that compares against ErrTruncatedCanonicalValue still gets a match. Wrapf with ErrRecordNotFound or ErrRecordImmutable would be wrong here: the record exists, and nothing tries to change it. A small helper is possible, but with two short uses I prefer to keep the check beside each read.

Suppose the parent's stored value is cut short and GetRecord fails with "truncated canonical value". Today the append returns exactly that text. With the change it returns "read parent record ", the parent's 64 hexadecimal digits, and ": truncated canonical value". If the value under plan.id is damaged in the same way, the text starts with "read stored record " and gives the digits of plan.id instead.

A parent that is simply absent is a successful read with found unset, so it still gives the not-found error. A stored record with different fields still gives "record ID collision". The catalogue spend hook also calls planAppendRecord, so it receives the longer texts too. A test should damage each of the two records in turn, then check the prefix, the id and that Is() still matches the cause. It should also confirm that the text for an absent parent is unchanged.

@@ -176,7 +176,14 @@
     return core::Fail("intent must be finalized with active storage");
   }
   if (!AllZero(parent)) {
-    ASSIGN_OR_RETURN(Found<Record> p, GetRecord(k, ctx, parent));
+    // The store's own error does not say which record it concerns, and an append may read two: the
+    // parent here and the record under the new id below. Each failed read names its record.
+    core::Result<Found<Record>> parent_read = GetRecord(k, ctx, parent);
+    if (!parent_read) {
+      return core::Fail(
+          core::Error::Wrap("read parent record " + HexId(parent), parent_read.error()));
+    }
+    const Found<Record>& p = *parent_read;
     if (!p.found) return core::Fail(Wrapf(ErrRecordNotFound(), "%s", {HexId(parent)}));
     // Keeps each parent link inside one collection. The parent must also exist already, so a chain
     // of records is built from the root down.
@@ -204,7 +211,13 @@
   // against the stored record and ignores the time.
   plan.id =
       RecordID(ctx.ChainId(), collection_id, intent_id, parent, msg.Kind, msg.Key, manifest_root);
-  ASSIGN_OR_RETURN(Found<Record> stored, GetRecord(k, ctx, plan.id));
+  // The signer did not send this id, so the error is the place to learn it from.
+  core::Result<Found<Record>> stored_read = GetRecord(k, ctx, plan.id);
+  if (!stored_read) {
+    return core::Fail(
+        core::Error::Wrap("read stored record " + HexId(plan.id), stored_read.error()));
+  }
+  const Found<Record>& stored = *stored_read;
   if (stored.found) {
     if (!SameRecordFields(stored.value, r)) {
       return core::Fail(Wrapf(ErrRecordImmutable(), "record ID collision"));
